The tunnel request fuzz target says that the line reader either hands on the complete lines or reports one as too long, but the second half is barely tested. A line has to reach four megabytes before it is too long, and fuzz inputs are probably far smaller. If such a line did appear, the comparison of lines with the stream would be skipped altogether. Small inputs should be able to bring a line right up to the limit and past it, and the lines handed on and the too-long reports should be verified there too.

The target takes the piece size from the first byte, feeds the rest of the input to `TunnelProtocol::LineReader` in pieces of that size, and collects the returned lines in `rejoined`. At the end it compares `rejoined` with the stream up to its last line feed, but only if `anyTooLong` is still false. `maxLineBytes` is 4 * 1024 * 1024, that is 4194304, so `anyTooLong` can only become true if the input itself holds a line of that length. A fuzzer normally works with inputs of a few kilobytes, so the reader's skipping branch is probably never entered.

There is a second gap behind the first. Even if an input were long enough, the only response to a too-long report is to skip the final check. A reader that lost the lines after the over-long one, handed on its tail as a line, or reported it again for each further piece would still pass. So reaching the limit is not enough, and the expectation has to cover streams that contain over-long lines.

To reach the limit cheaply, I let the input ask for padding. The piece size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so the two high bits are free. When both are set, which means a first byte of 192 or more, the stream starts with `maxLineBytes - 64` spaces. Spaces suit this because they are legal whitespace in front of a JSON object, so a well-formed request behind them can still be parsed as a request close to the limit. The alternative of raising the fuzzer's input length would make it mutate megabytes of mostly useless bytes. Lowering the limit for the test is no option either, because it is a constant in the protocol header.

The padding goes to the reader as a single piece, since feeding four megabytes in pieces of at most 64 bytes would take at least 65535 calls per input. After that, the input's own bytes arrive in the chosen piece size, so the limit is still crossed at the piece boundaries that the fuzzer controls. Padded runs remain more expensive than plain ones, because they copy and scan several megabytes. That is why only a quarter of the first-byte values select them.

For the expectation, `expectedFrom` splits the whole stream at its line feeds. A part of `maxLineBytes` or more counts as too long, because the line feed is included in the limit. A shorter part is an expected line, unless it is the last part, which has no line feed yet. An unterminated last part can still be too long, and the reader reports it as soon as it crosses the limit. Without over-long lines, `expected.lines` is exactly the stream up to its last line feed, so the old comparison survives inside the new one and now holds unconditionally.

The count of reports can be compared exactly. The reader raises `tooLong` at most once per `feed`, so two over-long lines reported in one call would be counted as one. That cannot happen here: the padding contains no line feed, and a later piece of at most 64 bytes cannot both finish one over-long line and hold the four megabytes of another.

Take a first byte of 195, which gives a piece size of 4, followed by `{"v":1,"id":1,"op":"stop"}` and a line feed. Today the reader returns a 26-byte line. With padding the line is 4194240 + 26 = 4194266 bytes, still under the limit, and goes through `checkLine` at that size. Now take the same first byte with 64 letters `a`, a line feed, `b` and a line feed. Today that is two ordinary lines. With padding the first line has exactly 4194304 bytes, so one report is expected and `rejoined` must be just `b` and its line feed. With 63 letters, the first line is one byte shorter and must be handed on.

Saved inputs with a first byte below 192 keep their meaning. Those at 192 or above keep their piece size but now run padded, so the comment on the input format has to say so. Such inputs remain valid, and no seed has to be rewritten. Useful seeds would be the 63-letter and 64-letter cases, because they pin both sides of the limit.

@@ -3,7 +3,10 @@
 // lines (or reports one as too long), and each line is either a well-formed
 // request or draws one error answer that is itself one JSON line.
 //
-// Input: the first byte picks the piece size, the rest is the stream.
+// Input: the low six bits of the first byte pick the piece size, the rest is
+// the stream. With both high bits of the first byte set, the stream is padded
+// in front with blanks to just under the longest line, so that a short input
+// reaches the limit and what lies behind it.
 
 #include "tunnelprotocol.h"
 #include "tunnelrequest.h"
@@ -45,6 +48,30 @@
     check(!answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString().isEmpty());
 }
 
+// Blanks put in front of a padded stream: a first line shorter than 64 bytes
+// still fits behind them, one of 64 bytes or more is too long.
+constexpr qsizetype paddingBytes = TunnelProtocol::maxLineBytes - 64;
+
+// What the reader has to make of a stream, worked out from the whole of it.
+struct Expected {
+    QByteArray lines; // those that fit, each with its line feed
+    int tooLong = 0;
+};
+
+Expected expectedFrom(const QByteArray &stream)
+{
+    Expected expected;
+    const QList<QByteArray> parts = stream.split('\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The limit includes the line feed, which the parts lack.
+        if (parts.at(i).size() >= TunnelProtocol::maxLineBytes)
+            ++expected.tooLong;
+        else if (i + 1 < parts.size()) // the last part is not ended yet
+            expected.lines += parts.at(i) + '\n';
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,22 +79,29 @@
     if (size == 0)
         return 0;
     const qsizetype piece = 1 + data[0] % 64;
-    const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const qsizetype padding = data[0] >= 192 ? paddingBytes : 0;
+    QByteArray stream(padding, ' ');
+    stream.append(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
     TunnelProtocol::LineReader reader;
     QByteArray rejoined;
-    bool anyTooLong = false;
-    for (qsizetype from = 0; from < stream.size(); from += piece) {
+    int tooLongReports = 0;
+    qsizetype next = 0;
+    for (qsizetype from = 0; from < stream.size(); from = next) {
+        // The padding goes in at once; small pieces of it would only cost time.
+        next = from < padding ? padding : from + piece;
         bool tooLong = false;
-        for (const QByteArray &line : reader.feed(stream.mid(from, piece), &tooLong)) {
+        for (const QByteArray &line : reader.feed(stream.mid(from, next - from), &tooLong)) {
             check(!line.contains('\n') && line.size() < TunnelProtocol::maxLineBytes);
             checkLine(line);
             rejoined += line + '\n';
         }
-        anyTooLong = anyTooLong || tooLong;
+        if (tooLong)
+            ++tooLongReports;
     }
-    // Without an over-long line, the lines are the stream up to its last line feed.
-    if (!anyTooLong)
-        check(rejoined == stream.left(stream.lastIndexOf('\n') + 1));
+    // An over-long line is reported once and costs none of the lines around it.
+    const Expected expected = expectedFrom(stream);
+    check(rejoined == expected.lines);
+    check(tooLongReports == expected.tooLong);
     return 0;
 }
